When git asks the credential helper for credentials of a remote whose URL has no user name, the request holds only the host, and the helper answers nothing. Git then has to get the credentials some other way, even if the settings hold an account for that host and its token is in the vault. In that case the helper should answer with the account's user name and token, provided exactly one saved account belongs to the host. With several accounts it should stay silent. Requests that name a user must behave as before, and standard error must stay clean.

`credential_helper_get` reads the request and writes whatever `credential_helper_answer` returns. That function gives an empty string as soon as `request.host` or `request.username` is absent. Git sends a user name only when it knows one, from the remote URL or from its configuration, so a plain URL produces a request without that field. The vault cannot help directly either, because its items are keyed by host and user name together. The missing piece is the user name, and the program already has it: every `Account` in the settings carries a `host` and a `username`.

Take an account with host `h` and user name `u`, whose token `t` is in the vault. For the input `protocol=https\nhost=h\n`, the check on `request.username` fails today, the answer is empty and the process exits with 0. With the change, the same input gives `username=u\npassword=t\n`. If the input also holds `username=u`, the present path already finds the token, and the settings are not consulted at all.

The fallback belongs in `credential_helper_get` and not in `credential_helper_answer`. The latter is declared to answer nothing when a field is missing, and tests compare its results directly, so it should remain a function of its arguments and the vault. `credential_helper_get` can try the ordinary answer first and, when that is empty, call `answer_for_only_account`. That function parses the input again and returns at once if a user name is present, so a named user without a stored token still gets nothing, not another account's token.

With several accounts on one host, nothing in the request says which one is meant. Picking the first would make the result depend on the order of the settings list, and a wrong choice could fail with a confusing permission error instead of letting git ask. `only_account_of` therefore gives up at the second match. I compare hosts with `equals_ascii_ci`, since the URL may spell the host with other letter case than the account does. The token is stored under the account's own spelling, so the vault entry has to come from the account, which is exactly what `account_vault_entry` builds. A request for `host=H` then finds the token stored for `h` and `u`.

Reading the settings needs some care. `load_settings` and `load_settings_or_default` look like the obvious calls, but both can print to standard error: the first reports a recovery from the backup, the second also reports a failed load. `credential_helper_get` promises never to write there, because git passes a helper's standard error on to the user's terminal. So I read the file quietly: `settings_file_path(app_config_dir())` gives the path, and `parse_json_as<Settings>` is the same parser that the normal load uses, returning its error as a value. Saving replaces the file by a rename, so a reader finds a whole version, old or new. If the file is missing or damaged, the helper simply has no account and stays silent, which is an acceptable result for a fallback.

The loop in `read_all_stdin` already handles `EINTR` and read errors correctly, and the settings file needs the same loop. I let it take a descriptor and call it `read_all`; standard input becomes one of its two uses. The file is opened with `O_CLOEXEC`, which requires `<fcntl.h>`, and it is closed right after the read, whether or not the read succeeded.

Both paths must apply the same check for line breaks. A user name from the settings is arbitrary JSON text and could contain a line feed just as a token could, so the check on user name and token moves together with the formatting into `answer_from_vault`. `credential_helper_answer` then passes it the requested user name and the matching entry. The only difference there is that the entry is built before the user name is checked; building it does not touch the store, and the result is the same.

A few inputs remain deliberately silent. A request without a host has nothing to match against. A request with an empty `username=` line does name a user, namely the empty one, so it keeps its present treatment. Input that is not valid UTF-8 is refused in the fallback as well, before it is parsed.

A test should run the helper process with its configuration folder pointing at a temporary directory, because the new behaviour lives in `credential_helper_get`. It should pin down one account on the host, two accounts on it, a host that differs only in letter case, and a named user without a token. A damaged settings file should give empty output, an empty standard error and status 0. The positive cases need a Secret Service stand-in, which the vault tests probably have already; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/credential_helper.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +17,12 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Standard input to its end; none when reading fails.
-std::optional<std::string> read_all_stdin() {
+// What `fd` gives up to its end; none when reading fails.
+std::optional<std::string> read_all(int fd) {
     std::string text;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0) return text;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -42,6 +43,47 @@
     }
 }
 
+// The one saved account of `host`; none when there are several, since nothing
+// tells which is meant. Reads the settings file itself: load_settings reports
+// a recovery on standard error, where the helper must stay silent.
+std::optional<Account> only_account_of(std::string_view host) {
+    auto path = settings_file_path(app_config_dir());
+    if (!path) return std::nullopt;
+    int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    auto text = read_all(fd);
+    ::close(fd);
+    if (!text) return std::nullopt;
+    auto settings = parse_json_as<Settings>(*text);
+    if (!settings) return std::nullopt;
+    std::optional<Account> found;
+    for (const auto& account : settings->accounts) {
+        if (!equals_ascii_ci(account.host, host)) continue;
+        if (found) return std::nullopt;
+        found = account;
+    }
+    return found;
+}
+
+std::string answer_from_vault(const std::string& username, const std::optional<VaultEntry>& entry) {
+    // A user name or token holding a line break would let the stored text add
+    // lines of its own to git's view of the answer.
+    if (breaks_protocol_line(username)) return {};
+    auto token = read_vault_token(entry);
+    if (!token || breaks_protocol_line(*token)) return {};
+    return "username=" + username + "\npassword=" + *token + "\n";
+}
+
+// The answer to a "get" request that names a host but no user.
+std::string answer_for_only_account(std::string_view input) {
+    if (!is_valid_utf8(input)) return {};
+    identity::CredentialRequest request = identity::parse_credential_request(input);
+    if (!request.host || request.username) return {};
+    auto account = only_account_of(*request.host);
+    if (!account) return {};
+    return answer_from_vault(account->username, account_vault_entry(account));
+}
+
 }  // namespace
 
 Result<std::string> credential_helper_command() {
@@ -54,19 +96,15 @@
     if (operation != "get" || !is_valid_utf8(input)) return {};
     identity::CredentialRequest request = identity::parse_credential_request(input);
     if (!request.host || !request.username) return {};
-    // A user name or token holding a line break would let the stored text add
-    // lines of its own to git's view of the answer.
-    if (breaks_protocol_line(*request.username)) return {};
-    auto token = read_vault_token(vault_entry_or_none(*request.host, *request.username));
-    if (!token || breaks_protocol_line(*token)) return {};
-    return "username=" + *request.username + "\npassword=" + *token + "\n";
+    return answer_from_vault(*request.username, vault_entry_or_none(*request.host, *request.username));
 }
 
 int credential_helper_get(std::string_view operation) {
     if (operation != "get") return 0;
-    auto input = read_all_stdin();
+    auto input = read_all(STDIN_FILENO);
     if (!input) return 0;
     std::string answer = credential_helper_answer(operation, *input);
+    if (answer.empty()) answer = answer_for_only_account(*input);
     // Git may stop reading early; that must not turn into a signal exit.
     std::signal(SIGPIPE, SIG_IGN);
     write_all_stdout(answer);
